The Linux tests of whole-file replacement exercise only `replace_file`. Its piecewise counterpart, `replace_file_from`, promises the same things: permission bits carry over, the user's own links stay, another user's link is replaced without touching its target, and a write that fails keeps the old file. Nothing here holds it to that. Please have the existing Linux cases cover both functions, with results that show which one failed. Also cover content production that throws halfway through a link of the user's own: the exception should reach the caller, with the link, old file, mode and folder unchanged.

The header declares two ways to replace a file. `replace_file` takes the complete bytes, and `replace_file_from` takes a function that hands the bytes to a sink piece by piece. The header describes the second as the same operation for content too large to hold at once, so its promises about modes, links and failures apply there too. The cases here call `platform::replace_file` directly, so the piecewise function could lose any of those promises on Linux without one of these checks failing.

The two functions probably share most of their code, and `replace_file` may well be a thin wrapper around the other. I still do not want the tests to rest on that guess. If the functions do share code today, a later optimisation of one of them could separate them, and the Linux details such as mode bits and link ownership are easy to forget in a second path.

The simplest way to cover both is to run the existing scenarios twice. I turn `ReplaceFileLinux` into a parameterised fixture with a `bool` parameter and give it a `replace` helper that has the signature of `replace_file`. When the parameter is false, the helper calls `platform::replace_file`. When it is true, it calls `platform::replace_file_from` with a producer that cuts the same bytes into pieces. The scenarios then call `replace`, and their expectations stay as they are.

I considered copying the four cases under new names, but then every later correction to a scenario would have to be made twice. A loop over both functions inside each test body would also work, and it would keep the test names. However, it would indent the bodies one level deeper, and a fatal `ASSERT_EQ` in the first round would skip the second. Separate parameterised tests give each function a fresh `TempDir` and an independent result.

The parameter is a plain `bool` because there are only two functions to choose between. By default, googletest would label the instances by index, which says little in a failure report. I therefore supply a name generator that returns `replace_file_from` or `replace_file`. Both strings contain only letters and underscores, which googletest accepts in parameter names. The full test names do gain a prefix and a suffix, so an exact `--gtest_filter` for an old name has to be adjusted, while a filter with wildcards around the suite name still matches.

The piece size matters, because most of the contents in these tests are very short. If the helper passed the whole string in one sink call, the second run would barely exercise the piecewise path. With two bytes per piece, `"new"` arrives as `"ne"` and `"w"`, and `"icon"` arrives as `"ic"` and `"on"`. The one-byte content used for the link loop is still a single piece, but that call is expected to throw anyway.

Take the mode case as an example. With a umask of 022, replacing a missing `config.json` by `"new"` must give mode 0644, and after a `chmod` to 0600 the replacement by `"again"` must leave 0600. At present these two values are checked for `replace_file` alone. With the fixture, the same two values are also required when `"again"` arrives as `"ag"`, `"ai"` and `"n"`.

The case with the size limit gains the most from the second run. It lowers the soft limit to 1000 bytes and tries to write 4000. Today that is one call with the complete string. In pieces it becomes 2000 sink calls, and if each piece is written at once, the first 500 fit and the next one fails while the producer is still running. If the implementation buffers, the failure comes at a later point. In both situations the header requires a `filesystem_error`, and the test must find `"old"` in the file and one entry in the folder, so the expectation does not depend on buffering.

One situation exists only for `replace_file_from`: the producer itself can throw. The header says that such an exception ends the replacement, leaves the old file, leaves no temporary and reaches the caller. This needs a test of its own, because `replace_file` has no producer. I put it in a separate suite, `ReplaceFileFromLinux`, since googletest does not allow `TEST` and `TEST_P` to share a suite name.

I run that test through a symbolic link of the user's own, because that is where Linux adds something to the general promise. The temporary belongs in the folder of the file that the link leads to, so that is the folder where a leftover would appear. The test therefore counts the entries in both `dotfiles` and `data` and expects one in each. It also checks that the link is still a link, that the real file holds `"old"`, and that its mode is still 0600.

The type of the thrown exception needs some care. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the producer threw a `std::runtime_error`, `EXPECT_THROW` would also accept an ordinary file error from the replacement, and the test could pass without the producer's exception arriving. A `std::logic_error` is outside that hierarchy, so only the producer's own exception satisfies the check.

Between handing over the first piece and throwing, the producer reads the file through the link and expects `"old"`. This pins down that a reader in the middle of a replacement sees the old content, which follows from the bytes going to a new file first. I do not check at that moment whether a temporary already exists, because the header does not say when it is created, and a buffered implementation would be just as correct.

The remaining work is small. The opening comment names only `replace_file`, so it has to name both functions. The file also needs `<stdexcept>` for the exception and `<string_view>` for the helper's parameter. Inside the `cellora` namespace, `testing` means the project's own `cellora::testing`, so the googletest names have to be written with a leading `::`. The production code needs no change, because each new expectation restates what the header already promises.

@@ -1,6 +1,6 @@
-// What replace_file keeps on Linux: the permission bits of the file, the
-// user's own links with the files they lead to, and the files that another
-// user's planted link points at.
+// What replace_file and replace_file_from keep on Linux: the permission bits
+// of the file, the user's own links with the files they lead to, and the
+// files that another user's planted link points at.
 #include "platform/replace_file.h"
 
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -36,21 +38,45 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(ReplaceFileLinux, TheFilesModeCarriesOverAndANewFileGetsTheUmasks) {
+// Runs each case with the bytes handed over whole (replace_file) and piece by
+// piece (replace_file_from); both make the same promises.
+class ReplaceFileLinux : public ::testing::TestWithParam<bool> {
+protected:
+    static void replace(const fs::path& path, std::string_view bytes) {
+        const bool in_pieces = GetParam();
+        if (!in_pieces) {
+            platform::replace_file(path, bytes);
+            return;
+        }
+        // Two bytes at a time, so that even "old" takes more than one piece.
+        platform::replace_file_from(path, [bytes](const platform::ByteSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += 2)
+                sink(bytes.substr(at, 2));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReplaceFileLinux, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& writer) {
+        return std::string(writer.param ? "replace_file_from" : "replace_file");
+    });
+
+TEST_P(ReplaceFileLinux, TheFilesModeCarriesOverAndANewFileGetsTheUmasks) {
     const TempDir dir;
     const fs::path path = dir / "config.json";
     const mode_t old_mask = ::umask(022);
-    platform::replace_file(path, "new");
+    replace(path, "new");
     EXPECT_EQ(mode_of(path), 0644u);
     for (const mode_t mode : {0600u, 0640u, 0604u}) {
         ::chmod(path.c_str(), mode);
-        platform::replace_file(path, "again");
+        replace(path, "again");
         EXPECT_EQ(mode_of(path), mode);
     }
     ::umask(old_mask);
 }
 
-TEST(ReplaceFileLinux, OwnLinksStayAndTheFileTheyLeadToIsReplacedInItsFolder) {
+TEST_P(ReplaceFileLinux, OwnLinksStayAndTheFileTheyLeadToIsReplacedInItsFolder) {
     const TempDir dir;
     fs::create_directories(dir / "dotfiles" / "cellora");
     fs::create_directories(dir / "data");
@@ -69,7 +95,7 @@
         SCOPED_TRACE(c.name);
         const fs::path link = dir / "data" / c.name;
         fs::create_symlink(c.link_target, link);
-        platform::replace_file(link, c.name);
+        replace(link, c.name);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.link_target);
         EXPECT_EQ(read_bytes(real), c.name);
@@ -81,10 +107,33 @@
     // A loop of links has no file at its end.
     fs::create_symlink("loop-b", dir / "data" / "loop-a");
     fs::create_symlink("loop-a", dir / "data" / "loop-b");
-    EXPECT_THROW(platform::replace_file(dir / "data" / "loop-a", "x"), fs::filesystem_error);
+    EXPECT_THROW(replace(dir / "data" / "loop-a", "x"), fs::filesystem_error);
 }
 
-TEST(ReplaceFileLinux, AnotherUsersLinkIsReplacedAndWhatItPointsAtStaysUntouched) {
+TEST(ReplaceFileFromLinux, AProducerThatThrowsLeavesAnOwnLinkAndItsFileAsTheyWere) {
+    const TempDir dir;
+    fs::create_directories(dir / "dotfiles");
+    fs::create_directories(dir / "data");
+    const fs::path real = dir / "dotfiles" / "config.json";
+    write_bytes(real, "old");
+    ::chmod(real.c_str(), 0600);
+    const fs::path link = dir / "data" / "config.json";
+    fs::create_symlink(real, link);
+    // Not a runtime_error: filesystem_error is one, and would pass for it.
+    const auto produce = [&](const platform::ByteSink& sink) {
+        sink("half of the new");
+        EXPECT_EQ(read_bytes(link), "old");
+        throw std::logic_error("no more pieces");
+    };
+    EXPECT_THROW(platform::replace_file_from(link, produce), std::logic_error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "old");
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_EQ(entries(dir / "dotfiles"), 1u);
+    EXPECT_EQ(entries(dir / "data"), 1u);
+}
+
+TEST_P(ReplaceFileLinux, AnotherUsersLinkIsReplacedAndWhatItPointsAtStaysUntouched) {
     for (const bool target_exists : {true, false}) {
         SCOPED_TRACE(target_exists ? "link to a file" : "dangling link");
         const TempDir shared;
@@ -95,7 +144,7 @@
         fs::create_symlink(victim, path);
         ASSERT_EQ(::lchown(path.c_str(), OTHER_USER, OTHER_USER), 0);
 
-        platform::replace_file(path, "icon");
+        replace(path, "icon");
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(read_bytes(path), "icon");
         if (target_exists)
@@ -107,17 +156,17 @@
 
 // Writing stops past a size limit that binds root as well (a full disk to
 // the writer); the signal it raises is ignored for the test's duration.
-TEST(ReplaceFileLinux, AWriteCutShortKeepsTheOldFile) {
+TEST_P(ReplaceFileLinux, AWriteCutShortKeepsTheOldFile) {
     const TempDir dir;
     const fs::path path = dir / "config.json";
-    platform::replace_file(path, "old");
+    replace(path, "old");
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(platform::replace_file(path, std::string(4000, 'n')), fs::filesystem_error);
+    EXPECT_THROW(replace(path, std::string(4000, 'n')), fs::filesystem_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(read_bytes(path), "old");
